Each sprite sheet load in Image states its cell count by hand, next to the cells across and down, and that count also has to match the length of the member array it fills. Today only comments ask for this, so changing a sheet's shape or an array's length in one place and not the other still compiles, and then loads too few or too many cells. We want such a mismatch to stop the build, for every sheet loaded at start-up. The pictures loaded, their order and the resulting handles must stay as they are.

Each sheet load in loadAll passes three numbers that describe the same fact. The call for enemy00 says 9, 3 and 3: nine cells, three across and three down. The length of the member array is a fourth statement of that fact, and it stands in the header. The comment above tiles says that nothing checks the room in out, and the comment above loadAll asks the reader to keep count equal to across times down. Both rules therefore rest on whoever edits the file next.

The cause is the signature of tiles. It receives out as an int*, so the array length is already lost when the function starts, and count is an ordinary int that the function cannot compare with that length. A check inside tiles could compare count with across * down, but it could not see the array. It would also run only when the sheets are loaded, although every number involved is known at compile time.

Take the sho sheet, which is loaded with 7, 1, 7 and cells of 63 by 30. Suppose the picture gains a row and someone changes only down, so the call reads 7, 1, 8. It compiles, tiles asks for 7 cells, and the new row is silently never loaded. Suppose instead that the call becomes 8, 1, 8 while the array keeps its length of 7. That compiles too, and the eighth handle no longer belongs to sho. Neither mistake produces a message that points at its cause.

I want the array itself to supply the count. A function template that takes out as a reference to an array of N ints deduces N from the member, so the count no longer has to be written at all. If across and down are template arguments, a static_assert can compare their product with N. The sho call then becomes sheet<1, 7> with 63 and 30. Writing sheet<1, 8> against an array of 7 gives 8 == 7 in the assertion, which is false, so the build stops at that call.

The obvious home for this would be a template overload of tiles, but that needs a declaration in the class, and I want to keep the change inside this source file. A free template cannot call tiles either, because tiles is private. I could let the free template call LoadImageTiles and append to handles itself, since handles is public. That would duplicate the body of tiles and leave the member function without a purpose, so I reject it.

Instead, the template only describes a sheet. It returns a small struct, Sheet, with the path, the count, the shape, the cell size and the destination. A lambda at the top of loadAll, called cut, hands those fields to tiles. A lambda written inside a member function has that function's access, so it may call the private helper. A generic lambda could do everything in one step, but it needs C++14, and the class relies on nothing newer than C++11 as far as I know. The struct and the plain lambda work in C++11.

At run time nothing should differ. For enemy00, the present line calls tiles with 9, 3, 3, 54, 54. Under the new lines, sheet<3, 3> deduces N as 9 and stores 9, 3, 3, 54, 54, and cut passes these on in the same order. The boardFont sheet is the one to watch among the converted calls, because it is a column: 5, 1, 5 has to become sheet<1, 5> and not sheet<5, 1>. The same applies to level and sho.

That points to the limit of the check. A product does not reveal swapped numbers, since 5 times 1 equals 1 times 5. The cell size is also outside the check, because only the picture file can confirm it. I say in the comment above loadAll that the order of the two numbers is not checked, so that nobody trusts the assertion for more than it does.

The load order matters because tiles appends its handles to the common list. I therefore convert each call where it stands and leave the single-picture loads between the sheets alone. Gathering the sheets into one table and looping over it would be shorter, but it would move sheets past the single pictures that now separate them, and the handles would be appended in another order.

Two comments become false and have to change. The one above tiles says that each call's count has to match the header, while the count now comes from the array. The one above loadAll explains the manual rule, and it should explain the two template arguments instead. It is still true that tiles itself checks nothing, so I keep that warning for anyone who calls it directly. The loop in tiles and its call to LoadImageTiles stay as they are, including the ignored return value; the kit documents that a failed sheet sets its handles to -1.

The assertion is its own test for the mismatch, because a wrong shape never yields a program to run. What a run-time test can pin down is that the conversion kept the shapes. The menu test fixture already calls reloadForTest, so a test there could walk the handles list and use kit::ImageSource to confirm that nine consecutive entries come from the enemy00 sheet and seven from the sho sheet. Swapped across and down values would need a check of a drawn cell, most usefully for boardFont, level and sho.

@@ -8,6 +8,29 @@
 
 #include "kit/image.h"
 
+namespace {
+
+// One sheet as tiles needs it: w and h are the size of one cell, out is where the handles go.
+struct Sheet {
+    const char* path;
+    int count;
+    int across;
+    int down;
+    int w;
+    int h;
+    int* out;
+};
+
+// Describes a sheet that is cut into the array out. The count is the array's own length, and a
+// shape that does not fill the array exactly stops the build.
+template <int Across, int Down, int N>
+Sheet sheet(const char* path, int w, int h, int (&out)[N]) {
+    static_assert(Across * Down == N, "the cells of a sheet must fill its array exactly");
+    return {path, N, Across, Down, w, h, out};
+}
+
+}  // namespace
+
 // The handle goes into the list without a check, so a failed load leaves its value there as well
 // as in the caller's member.
 int Image::one(const char* path) {
@@ -16,8 +39,8 @@
     return h;
 }
 
-// w and h are the size of one cell, not of the sheet. out must have room for count handles:
-// nothing here checks it, so each call's count has to match the array size declared in the header.
+// w and h are the size of one cell, not of the sheet. out must have room for count handles: nothing
+// here checks it, so loadAll describes its sheets with sheet(), which takes count from the array.
 void Image::tiles(const char* path, int count, int across, int down, int w, int h, int* out) {
     LoadImageTiles(path, count, across, down, w, h, out, 0);
     for (int i = 0; i < count; i++) handles.push_back(out[i]);
@@ -33,9 +56,14 @@
     loadAll();
 }
 
-// The paths are relative, so they depend on the working directory. In each sheet call below, count
-// equals across times down; keep it so when a sheet changes shape.
+// The paths are relative, so they depend on the working directory. The two numbers in sheet<...> are
+// the cells across and the cells down. The compiler checks their product against the array, but not
+// their order.
 void Image::loadAll() {
+    // The lambda may call the private tiles, which sheet() may not.
+    const auto cut = [this](const Sheet& s) {
+        tiles(s.path, s.count, s.across, s.down, s.w, s.h, s.out);
+    };
     theLast = one("dat/image/boss/theLast.png");
     playerBody = one("dat/image/player/body/静止0.png");
     playerRing = one("dat/image/player/ring.png");
@@ -48,23 +76,23 @@
     bossRing[1] = one("dat/image/boss/bossRing01.png");
     bossParticle = one("dat/image/boss/particle.png");
     board = one("dat/image/board/board.png");
-    tiles("dat/image/item/00.itemPower.png", 2, 2, 1, 70, 70, itemPower);
-    tiles("dat/image/item/01.itemScore.png", 2, 2, 1, 70, 70, itemScore);
-    tiles("dat/image/item/02.itemMoney.png", 2, 2, 1, 70, 70, itemMoney);
-    tiles("dat/image/item/03.itemEmpty.png", 2, 2, 1, 30, 30, itemEmpty);
-    tiles("dat/image/item/04.itemBomb.png", 2, 2, 1, 70, 70, itemBomb);
-    tiles("dat/image/item/05.itemBombParts.png", 2, 2, 1, 70, 70, itemBombParts);
+    cut(sheet<2, 1>("dat/image/item/00.itemPower.png", 70, 70, itemPower));
+    cut(sheet<2, 1>("dat/image/item/01.itemScore.png", 70, 70, itemScore));
+    cut(sheet<2, 1>("dat/image/item/02.itemMoney.png", 70, 70, itemMoney));
+    cut(sheet<2, 1>("dat/image/item/03.itemEmpty.png", 30, 30, itemEmpty));
+    cut(sheet<2, 1>("dat/image/item/04.itemBomb.png", 70, 70, itemBomb));
+    cut(sheet<2, 1>("dat/image/item/05.itemBombParts.png", 70, 70, itemBombParts));
     launcher = one("dat/image/boss/launcher.png");
     launcher5 = one("dat/image/boss/launcher5.png");
     launcher3 = one("dat/image/boss/launcher3.png");
     launcher4 = one("dat/image/boss/launcher4.png");
     launcherHanabi = one("dat/image/boss/launcherHanabi.png");
-    tiles("dat/image/enemy/enemyRotate.png", 2, 2, 1, 32, 32, enemyRotate);
+    cut(sheet<2, 1>("dat/image/enemy/enemyRotate.png", 32, 32, enemyRotate));
     // Nine cells, 3 across and 3 down, of 54 by 54 each: the cells cover 162 by 162 pixels of the
     // sheet.
-    tiles("dat/image/enemy/00.png", 9, 3, 3, 54, 54, enemy00);
-    tiles("dat/image/enemy/01.png", 9, 3, 3, 160, 120, enemy01);
-    tiles("dat/image/enemy/disappear.png", 5, 5, 1, 40, 140, enemyDisappear);
+    cut(sheet<3, 3>("dat/image/enemy/00.png", 54, 54, enemy00));
+    cut(sheet<3, 3>("dat/image/enemy/01.png", 160, 120, enemy01));
+    cut(sheet<5, 1>("dat/image/enemy/disappear.png", 40, 140, enemyDisappear));
     enemyHp = one("dat/image/enemy/hp.png");
     enemyHpBack = one("dat/image/enemy/hpBack.png");
     enemyHpBackShort = one("dat/image/enemy/hpBackShort.png");
@@ -72,20 +100,20 @@
     playerBullet00 = one("dat/image/player/bullet00.png");
     playerBullet01 = one("dat/image/player/bullet01.png");
     playerBulletBall = one("dat/image/player/bulletBall.png");
-    tiles("dat/image/player/shotLaser.png", 5, 5, 1, 60, 90, shotLaser);
-    tiles("dat/image/bullet/laserRoot.png", 2, 2, 1, 140, 140, laserRoot);
-    tiles("dat/image/bullet/laserBody.png", 2, 2, 1, 60, 920, laserBody);
+    cut(sheet<5, 1>("dat/image/player/shotLaser.png", 60, 90, shotLaser));
+    cut(sheet<2, 1>("dat/image/bullet/laserRoot.png", 140, 140, laserRoot));
+    cut(sheet<2, 1>("dat/image/bullet/laserBody.png", 60, 920, laserBody));
     star = one("dat/image/board/star.png");
     starSpell = one("dat/image/board/starSpell.png");
     enemyAppear = one("dat/image/enemy/appear.png");
-    tiles("dat/image/number/boardNumber.png", 10, 10, 1, 14, 25, boardNumber);
+    cut(sheet<10, 1>("dat/image/number/boardNumber.png", 14, 25, boardNumber));
     // One cell across and five down, so this sheet is a column, 112 wide and 5 * 33 = 165 high.
-    tiles("dat/image/board/boardFont.png", 5, 1, 5, 112, 33, boardFont);
-    tiles("dat/image/player/laser.png", 5, 5, 1, 30, 45, playerLaser);
+    cut(sheet<1, 5>("dat/image/board/boardFont.png", 112, 33, boardFont));
+    cut(sheet<5, 1>("dat/image/player/laser.png", 30, 45, playerLaser));
     playerLaserRoot = one("dat/image/player/laserRoot.png");
     playerLaserMain = one("dat/image/player/laserMain.png");
-    tiles("dat/image/menu/level/level2.png", 3, 1, 3, 120, 40, level);
-    tiles("dat/image/menu/level/sho.png", 7, 1, 7, 63, 30, sho);
+    cut(sheet<1, 3>("dat/image/menu/level/level2.png", 120, 40, level));
+    cut(sheet<1, 7>("dat/image/menu/level/sho.png", 63, 30, sho));
     // The index is one less than the number in the file name, and index 5 takes the EX card.
     spellcard[0] = one("dat/image/スペルカード/spellcard1.png");
     spellcard[1] = one("dat/image/スペルカード/spellcard2.png");
